Record checks that a channel is connected and not yet recording, then asks the user for a file, and then starts with whatever the channel has become. The save dialog can stay open for minutes. Meanwhile the stream can drop, the page can point the channel at another camera or start recording it, and the panel can close. The chosen file must then not be used, and the folder for later resumed recordings must stay as it was. The caller should get a code for no panel, not connected or already recording. A closed panel must not offer the dialog again.

Record reads the slot's stream state once, at the top, and returns kPanelErrNotConnected when the query fails or the state is 4 or more. It then decides between stopping and starting from SlotRecording and mode. After that, ChooseRecordPath opens a save dialog, and once a path comes back Record goes straight on to set recordFolder_ and call StartRecord. Nothing between the dialog and the start looks at the slot again, so both decisions rest on answers from before the dialog.

A save dialog runs a modal loop, and the user may leave it open for a long time. Messages are still dispatched during that loop, so the page's script can probably call into the control, and the stream can end on its own. Four things can therefore be different when the path arrives: the channel manager may be gone, the stream may have stopped, the slot's URL may name another camera, or a recording may already run on the slot. The URL case is the most misleading one, because a file picked for one camera would then receive the pictures of another.

Take slot 2 with stream state 1 when the user presses record, and a chosen path of e:\cam\gate.avi. If the state becomes 4 while the dialog is open, the present lines still set recordFolder_ to e:\cam\ and call StartRecord on a slot without a stream. The result is whatever the start answers, and a later resumed recording would look in a folder where this attempt probably recorded nothing. With the new lines the state is read again, 4 gives kPanelErrNotConnected, and Record returns before it touches recordFolder_.

Now take the same slot with the stream up, but with a recording of it started by the page during the dialog. Today Record asks for a second start on top of the running one. Afterwards it returns QX_STRKIT_ERR_RECORDING, which the streaming library's header already defines for this situation. I do not treat this case as a stop, although Record stops a recording that runs when it is called. The user has just chosen a file in order to start one, so ending someone else's recording would be the opposite of what was asked.

I put the stream check into a small function, CheckStream, so that the test before the dialog and the test after it cannot drift apart. CheckAfterDialog builds on it and adds the manager, the target and the running recording. The target is copied before the dialog and compared as a whole StreamTarget, host and URL together, because another stream of the same camera is also not what the user chose the file for. A changed target reports kPanelErrNotConnected, since the stream that the file was meant for is no longer there. An alternative is to check the slot inside ChooseRecordPath, but that function does not know the slot, and its declaration in the header would have to change.

The manager has to be fetched from site_ again after the dialog, because the pointer read at the top of Record belongs to the time before it. ChooseRecordPath needs a related check of its own. A rejected path leads to a message and then to another dialog, so a panel that closes in between would be followed by a fresh dialog without a panel. Each round now begins by asking whether the manager still exists and returns kPanelErrNoPanel if it does not. On the first round this passes, because Record has just used the manager.

I keep diskLow_.Rearm(slot) ahead of the new check. The header says that the user picking a file makes the disk-low notice due again, and that stays true even when the start is then refused. Cancelling the dialog still returns its code first, so the user's own cancel is never reported as a lost connection.

Tests can drive this through prompts whose FileDialog changes the slot before it returns a path. They should pin the returned code for a dropped stream, a changed URL, a recording already running and a missing manager, and check that no start reaches the channel in those cases. A further case should return a rejected path and take the manager away, then expect exactly one dialog. An undisturbed dialog must still start the recording with the chosen path.

@@ -18,6 +18,24 @@
 // The record dialog is offered again after each refused path, a bounded
 // number of times.
 constexpr int kRecordDialogRounds = 50;
+
+// 0 when slot has a stream to record. A failed state query counts as not connected, just like a
+// state of 4 or more.
+int32_t CheckStream(ChannelManager* channels, int32_t slot) {
+    int32_t state = 5;
+    if (channels->GetState(slot, 0, &state) != 0 || state >= 4) return kPanelErrNotConnected;
+    return 0;
+}
+
+// 0 when the file chosen for slot may still be recorded into, else why not. before is the slot's
+// target from before the dialog: the file was chosen for that stream and no other.
+int32_t CheckAfterDialog(ChannelManager* channels, int32_t slot, const StreamTarget& before) {
+    if (channels == nullptr) return kPanelErrNoPanel;
+    if (const int32_t refused = CheckStream(channels, slot)) return refused;
+    if (channels->TargetOf(slot) != before) return kPanelErrNotConnected;
+    // A recording that began meanwhile keeps running; the chosen file is not used.
+    return SlotRecording(channels, slot) ? QX_STRKIT_ERR_RECORDING : 0;
+}
 
 // Builds the record file's name from the local wall-clock time at the moment of the call;
 // localtime_s fills a zeroed tm, and RecordFileName turns it into the name.
@@ -95,9 +113,13 @@
 
 // Each round opens a save dialog for an .avi file. Cancel ends the loop at once with
 // kPanelErrCancelled. A path that RecordPathProblem rejects shows the reason, and the dialog opens
-// again. After kRecordDialogRounds refusals the result is also kPanelErrCancelled.
+// again. After kRecordDialogRounds refusals the result is also kPanelErrCancelled. A panel that
+// closed since the last round ends the loop with kPanelErrNoPanel.
 int32_t RecordTalk::ChooseRecordPath(const std::string& name, std::string* path) {
     for (int round = 0; round < kRecordDialogRounds; ++round) {
+        // The dialog and the message of a refused path both run modal loops, in which the panel
+        // may close.
+        if (site_->Channels() == nullptr) return kPanelErrNoPanel;
         wf::FileDialogRequest request;
         request.open = false;
         request.defaultName = name;
@@ -121,9 +143,7 @@
 
 int32_t RecordTalk::Record(int32_t slot, int32_t mode) {
     ChannelManager* channels = site_->Channels();
-    int32_t state = 5;
-    // A failed state query counts as not connected, just like a state of 4 or more.
-    if (channels->GetState(slot, 0, &state) != 0 || state >= 4) return kPanelErrNotConnected;
+    if (const int32_t refused = CheckStream(channels, slot)) return refused;
     // mode 3 on a slot that is not recording still goes to StopRec, and its result is returned.
     // The status mark is cleared only when the stop succeeds.
     if (SlotRecording(channels, slot) || mode >= 3) {
@@ -135,11 +155,16 @@
     // Resuming skips the dialog and reuses recordFolder_, which the last chosen path or RecordAll
     // set. While recordFolder_ is still empty, the bare name is used.
     if (site_->ResumingRecord(slot)) return StartRecord(slot, recordFolder_ + name, mode);
+    // Copied before the dialog, so the check after it notices a URL that changed meanwhile.
+    const StreamTarget target = channels->TargetOf(slot);
     std::string path;
     const int32_t chosen = ChooseRecordPath(name, &path);
     if (chosen != 0) return chosen;
     // The user asked for this recording: if the disk refuses it, say why.
     diskLow_.Rearm(slot);
+    // The stream and the page went on while the dialog was open, so the slot is checked again,
+    // through the manager the panel has now.
+    if (const int32_t stale = CheckAfterDialog(site_->Channels(), slot, target)) return stale;
     // Kept so a later resumed recording lands in the same folder as this one.
     recordFolder_ = FolderOf(path);
     return StartRecord(slot, path, mode);
